When the SDL2 sound device is told to stop, or is handed a new buffer while one is playing, the old sound is cut at whatever sample it had reached. If that sample is far from zero, the output jumps within one frame, and a listener hears a click. We want the old sound to die away over a few milliseconds, both on a stop and on a switch to another buffer. The frames given up must not be read again, the played-byte count must keep its present meaning, and a buffer started from silence must sound exactly as it does now.

The click comes from the way playback ends. `Reset` takes the device lock, sets `ring` to null and zeroes `ringBytes`, `readOffset` and `bytesPlayed`. With no ring, `Fill` writes silence, as the comment in `Open` says. Nothing connects the last frame of the old ring with the first frame of that silence, so the waveform falls from its current value to zero in one frame.

`PlayLoop` has the same weakness in another form. It stores the new pointer and size and sets `readOffset` to 0, so the next callback buffer starts at the first frame of the new ring, whatever the previous buffer ended on. Both output modules of the program call `PlayLoop` on a ring, and the music one also calls `Reset`, so both ways of cutting a sound are in real use.

A fade that reads further into the old ring is the obvious first idea, but the interface rules it out. After `Reset` the caller may free or reuse its frames, and the comment in `PlayLoop` says that they have to live only until `Reset` or the next `PlayLoop`. Making `Reset` wait until a fade has played would keep that promise, but it would block the caller for at least a callback buffer. I therefore want something that depends only on data the device owns.

The last frame handed to SDL is enough. The device keeps a copy of it in `lastFrame` after every callback. When a ring is cut, `StartTail` copies that frame to `tailStart` and sets `tailLeft` to `tailFrames`. The following callback adds the frame to its output, scaled by `tailLeft / tailFrames`, and counts `tailLeft` down to zero. This is a straight ramp from the last value that was played, and it needs no access to the old ring.

The natural place for this is `Callback`, after `Fill` returns. `Fill` writes either silence or ring data, and the tail has to lie over both, so one call after it covers both cases and `Fill` itself needs no change. The mixing leaves `bytesPlayed` alone. A tail over silence therefore adds nothing to the count, and `BytesPlayed` still returns 0 after `Reset`, which the interface promises and the refill code in the callers probably relies on.

Take a rate of 44100 and a last played frame of 12000 on the left and -8000 on the right, followed by `Reset`. Today the next frame is 0 and 0. With the tail, `tailFrames` is 44100 / 200, which is 220 in integer division. The first frame after the cut is 12000 and -8000, the second is 11945 and -7963, and the 220th is 54 and -36. From the 221st frame on, the output is 0. The largest step on the left is about 55 instead of 12000.

For the second case, suppose that the last left sample is 30000 and the new ring begins with 5000. Today the output goes straight to 5000. With the tail, the sum is 35000, which does not fit in 16 bits, and a plain cast would typically wrap it to -30536 and make a worse click than the one I am removing. The sum is therefore computed as an `int` and clamped, which gives 32767.

I considered starting the ramp from the difference between the old last frame and the new first frame, which would make every switch continuous. Applied from silence, however, it would soften the attack of a sound that is meant to start hard, and it would need the new ring's first frame and a wider type for the difference. With the simpler tail, the step that remains at a switch is the new ring's own first value, apart from clamping. That is the step the same ring makes when it starts from silence, so a ring that begins quietly joins smoothly. It does mean that a new ring that happens to begin at the old level gets a brief bump, which I accept for the simpler rule.

Starting from silence needs no special case. `lastFrame` is zero then, so the tail consists of zeros and the ring's samples pass through unchanged. Two cuts before the next callback are also safe, for example `Reset` followed at once by `PlayLoop`. No new buffer has been produced in between, so the second `StartTail` copies the same frame and sets the same length again. A cut in the middle of a tail works too, because `lastFrame` is taken after the mixing and so holds the value that was actually output.

The length follows the rate, so it is 5 ms at any usual rate. It is computed in `Open` before the device is unpaused, so no callback can see it unset. A rate below 200 would give a length of 0, in which case `tailLeft` stays 0 and the loop, with its division, is never entered. At 44100 the whole tail fits in one buffer of 1024 frames, but `tailLeft` is a member, so a longer tail would continue in the next callback.

No new synchronisation is needed. `StartTail` is called between the lock and unlock calls that `PlayLoop` and `Reset` already make, and the callback runs with the device locked. Apart from `tailFrames`, which `Open` sets while the device is still paused, the new fields are touched only under that lock, so unlike `bytesPlayed` they do not have to be atomic. The samples go through `memcpy` because `stream` is a byte pointer, and the requested format is in native byte order, so no swapping is needed.

A test should pin down that `BytesPlayed` is 0 after `Reset` and stays there while the tail plays. The samples themselves cannot be read through `AudioDevice`, so checking the ramp needs SDL's disk driver, if the build includes it, or a listening check. The useful cases are a stop at a loud sample, a switch between two loud rings that reaches the clamp, and a start from silence that must match the ring exactly.

@@ -1,9 +1,12 @@
 // The sound card through SDL2: the audio callback copies from the looping ring at its read
-// position and counts the bytes it has handed over.
+// position and counts the bytes it has handed over. Where a ring is cut off, by Reset or by the
+// next PlayLoop, the last frame played dies away over a few milliseconds, so that the cut does not
+// click.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -50,6 +53,9 @@
         if (device == 0) {
             return false;
         }
+        // Set while the device is still paused, so the callback never runs without it. At 44100
+        // frames per second a tail is 220 frames long.
+        tailFrames = rate / tailsPerSecond;
         // Unpaused at once; until PlayLoop gives a ring, Fill writes silence.
         SDL_PauseAudioDevice(device, 0);
         return true;
@@ -62,6 +68,8 @@
         SDL_LockAudioDevice(device);
         ring = reinterpret_cast<const std::uint8_t*>(frames.data());
         ringBytes = frames.size_bytes();
+        // The ring that played until now, if any, fades out over the start of the new one.
+        StartTail();
         readOffset = 0;
         bytesPlayed.store(0);
         SDL_UnlockAudioDevice(device);
@@ -73,6 +81,9 @@
 
     void Reset() override {
         SDL_LockAudioDevice(device);
+        // The tail needs only the device's own copy of the last frame, so the caller's frames are
+        // let go of here all the same.
+        StartTail();
         ring = nullptr;
         ringBytes = 0;
         readOffset = 0;
@@ -82,7 +93,44 @@
 
 private:
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
-        static_cast<Sdl2AudioDevice*>(userdata)->Fill(stream, static_cast<std::size_t>(length));
+        auto* self = static_cast<Sdl2AudioDevice*>(userdata);
+        const auto bytes = static_cast<std::size_t>(length);
+        self->Fill(stream, bytes);
+        // After Fill, because the tail lies over silence and over a new ring alike.
+        self->MixTail(stream, bytes);
+        self->KeepLastFrame(stream, bytes);
+    }
+
+    // Makes the last frame handed to SDL die away from the next callback on. Called with the device
+    // locked. After silence that frame is zero, and the tail changes nothing.
+    void StartTail() {
+        tailStart = lastFrame;
+        tailLeft = tailFrames;
+    }
+
+    // Adds what is left of the tail to a buffer that Fill has written. The tail is not part of any
+    // ring, so it is not added to bytesPlayed.
+    void MixTail(std::uint8_t* stream, std::size_t length) {
+        for (std::size_t at = 0; tailLeft > 0 && at < length; at += bytesPerFrame) {
+            Frame frame{};
+            std::memcpy(frame.data(), stream + at, bytesPerFrame);
+            for (std::size_t side = 0; side < frame.size(); ++side) {
+                // A straight line from the full value down to zero.
+                const int tail = tailStart[side] * tailLeft / tailFrames;
+                // Clamped, because the tail and a loud new ring together can leave 16 bits.
+                const int mixed = std::clamp(frame[side] + tail, -32768, 32767);
+                frame[side] = static_cast<std::int16_t>(mixed);
+            }
+            std::memcpy(stream + at, frame.data(), bytesPerFrame);
+            --tailLeft;
+        }
+    }
+
+    // Taken after the tail is mixed in, so that a cut in the middle of a tail goes on from what was
+    // really played. SDL asks for whole buffers, so length is a multiple of bytesPerFrame and never
+    // 0.
+    void KeepLastFrame(const std::uint8_t* stream, std::size_t length) {
+        std::memcpy(lastFrame.data(), stream + length - bytesPerFrame, bytesPerFrame);
     }
 
     // Runs on SDL's audio thread with the device locked.
@@ -107,6 +155,17 @@
         bytesPlayed.fetch_add(length);
     }
 
+    using Frame = std::array<std::int16_t, 2>;  // left, right
+    static constexpr std::size_t bytesPerFrame = 2 * sizeof(std::int16_t);
+    // A tail lasts 5 ms: long enough not to click, too short to be heard as a fade.
+    static constexpr int tailsPerSecond = 200;
+
+    // The tail's state, used by the callback and, under the device lock, by PlayLoop and Reset.
+    Frame lastFrame{};
+    Frame tailStart{};
+    int tailFrames = 0;  // the length of a whole tail
+    int tailLeft = 0;    // the frames of the current tail still to be mixed in
+
     SDL_AudioDeviceID device = 0;
     bool subsystemStarted = false;
     const std::uint8_t* ring = nullptr;
